The rules for which board takes a press, and what that press does, are written out separately in the left board's press handler, the right board's press handler and TakesPress. A comment there even warns that a change to one must be repeated in the others. Handing over the turn, ending the battle and clearing a cell are repeated as well. Rewrite this part so that each of these rules is stated once and the handlers and TakesPress cannot drift apart. Play must stay exactly as it is in both modes, including the order of calls to the view.

The phase of the game is not stored as one value. It has to be worked out from InBattle, Turn and TwoPlayerMode, and today that happens three times. Picture1_MouseDown and Picture2_MouseDown each have their own chain of conditions, and TakesPress folds both chains into two conditional expressions. The comment above TakesPress admits that it repeats the tests of the handlers and has to be changed together with them.

That duplication matters because TakesPress has a real consumer. The web page uses it to decide which cells to present as taking no press, while the handlers decide what a press really does. If someone adjusts a condition in a handler and forgets TakesPress, the page offers cells that ignore presses, or hides cells that would accept them. Nothing in the compiler would notice. I therefore want one function that answers the question for all three.

The conditions are also harder to read than the rule behind them. Both handlers open with InBattle != 0 || (TwoPlayerMode != 0 && Turn == 0), which sends a finished two-player game into the firing branch only so that a later test on Turn can drop the press. With two players the rule is short: Turn names the board that is due, 2 for Board1 and 1 for Board2, and a press on any other board is dropped. If the board is due, InBattle alone decides between firing and placing.

Against the computer Turn plays no part. During battle the person fires on Board1 and a press on Board2 is dropped, and outside battle the person places on Board2 and a press on Board1 is dropped. So the decision has three results, and I make them an enum, PressEffect, with Dropped, PlacesShip and Fires. A boolean would not do, because the handlers must tell placing from firing, and TakesPress needs the same distinction for its check of the cell.

EffectOfPress needs only the board, InBattle and Turn, besides the global TwoPlayerMode. That lets it be a file-local function that takes the two fields as arguments, so the class interface stays as it is. I considered having the handlers call TakesPress first and then act, but that still leaves them to work out which action applies, which is the part that is duplicated.

Take a two-player battle with TwoPlayerMode 1, InBattle 1 and Turn 2, and a press on a Board1 cell that holds CellEmpty. Today Picture1_MouseDown passes the outer condition, finds that Turn is 2, calls FireAt and then sets Turn to 1. TakesPress separately computes firing as true and returns true for the fresh cell. With the new function, Turn matches TurnOf(Board1) and InBattle is not 0, so both get Fires. The handler fires and PassTurn moves Turn from 2 to 1, and TakesPress looks at the cell and returns true.

Now take the same game once it is over, with InBattle 0 and Turn 0. Today a press on Board1 enters the firing branch through the second half of the outer condition and returns because Turn is not 2. A press on Board2 returns because Turn is not 1. Under the new rule 0 matches neither board, so both presses are Dropped at the first comparison. The finished game no longer needs a clause of its own.

One difference between the present conditions deserves care. The handlers mix TwoPlayerMode != 0 with TwoPlayerMode == 1, while TakesPress uses only the first form. The setting holds just 0 or 1, so the two forms mean the same, and I use != 0 in the shared function. For both values the results agree with the present handlers.

The turn change after a shot needs the same guard in both handlers. A winning shot sets Turn to 0 inside LabelRefresh, and that must stand. Today this is written as Turn == 2 in one handler and Turn == 1 in the other. PassTurn hands over only when the turn still belongs to the board that was pressed, so one function covers both directions. A repeated shot still makes FireAt return false, and then neither EnemyAttack nor PassTurn runs.

PlaceShip has the same shape. Its two-player branches both unlock and clear the finished board and then point Turn at the other board, but they sit on either side of the branch for the computer game. I put the computer game first and let it return, and then handle both players together. PassTurn fits there too: with two players a placement is accepted only on the board that Turn names, so player 1's last ship moves Turn from 1 to 2, and player 2's last ship moves it from 2 to 1.

I am careful about order in that function. The front ends act on calls to the view as they arrive, and a front end probably asks TakesPress again around those calls. So Turn and InBattle still change, and ShipsToPlace is still refilled, only after the captions have been written. The two branches also write their captions in different orders, Label_R first when battle begins and Label_L first when player 2 is asked to place. I keep both orders instead of tidying them.

The same concern shapes the helper for clearing. NewGame alternates between Board1 and Board2 for each index, so a helper that sweeps a whole board would reorder its calls. I therefore make the helper work on one cell, unlocking it and then setting CellPicture::None. NewGame keeps its alternating loop, and PlaceShip loops over its one board. In LabelRefresh, the code that follows both victory captions becomes EndBattle, which sets InBattle to 0 and, with two players, Turn to 0. It stays after the caption, and the draw and Shukei still follow it where they do now.

One weak spot stays on purpose. After a game against the computer InBattle is 0 again, so a press on Board2 counts as a placement by the rule, and only the locks that PlaceShip sets on that board keep it out. That is how the handlers and TakesPress behave now. Changing it would be a change of play, so I leave it and say so beside the rule and beside the locks.

Tests should pin down that the handlers and TakesPress agree. For each mode, I would go through placement, battle and the finished game, press both boards, and compare TakesPress beforehand with whether the press changed anything, keeping in mind the view's locks after a computer game. Further cases worth having are a repeated shot that keeps the turn, a winning shot that leaves Turn at 0, and the handover from player 1's third ship to player 2. The core tests already drive the two handlers directly, so such cases fit in there without new support code.

@@ -1,6 +1,7 @@
 /*
  * Runs the game as a state machine over InBattle, Turn, ShipsToPlace and TwoPlayerMode. A press is
- * turned from twips into a cell, then places a ship or fires, depending on those fields. PlaceShip
+ * turned from twips into a cell, and EffectOfPress decides from those fields whether it places a
+ * ship, fires or is dropped. PlaceShip
  * moves the game from placement to battle, and LabelRefresh ends it when a fleet's count reaches
  * zero. NewGame has to run before the first press, since ShipsToPlace starts at zero and the
  * placement phase ends when it counts down to zero.
@@ -28,6 +29,76 @@
     text += '\n';
     text += second;
     return text;
+}
+
+// The values of Turn in a two-player game. Turn names the board that takes the next press, while
+// ships are placed as well as while shots are fired.
+constexpr std::int16_t NoBoardDue = 0;
+constexpr std::int16_t RightBoardDue = 1;
+constexpr std::int16_t LeftBoardDue = 2;
+
+// What a press on a board does in the present phase.
+enum class PressEffect
+{
+    Dropped,
+    PlacesShip,
+    Fires,
+};
+
+constexpr std::int16_t TurnOf(BoardId board)
+{
+    return board == BoardId::Board1 ? LeftBoardDue : RightBoardDue;
+}
+
+constexpr BoardId OtherBoard(BoardId board)
+{
+    return board == BoardId::Board1 ? BoardId::Board2 : BoardId::Board1;
+}
+
+// The phase rules, for the press handlers and TakesPress alike. The cell itself is not looked at:
+// whether it was fired upon before is for the callers to find out.
+PressEffect EffectOfPress(BoardId board, std::int16_t inBattle, std::int16_t turn)
+{
+    if (TwoPlayerMode != 0) {
+        // A finished game has no board due, so both boards drop the press here.
+        if (turn != TurnOf(board)) {
+            return PressEffect::Dropped;
+        }
+        return inBattle != 0 ? PressEffect::Fires : PressEffect::PlacesShip;
+    }
+    // Against the computer the person fires on the left board and places on the right one. During
+    // battle only EnemyAttack fires on the right board.
+    if (inBattle != 0) {
+        return board == BoardId::Board1 ? PressEffect::Fires : PressEffect::Dropped;
+    }
+    // A finished game against the computer looks like placement here. The locks that PlaceShip
+    // has set on the right board keep presses away then.
+    return board == BoardId::Board2 ? PressEffect::PlacesShip : PressEffect::Dropped;
+}
+
+// Hands the turn from the board just served to the other one. LabelRefresh sets Turn to 0 when a
+// shot ends the game, and that must stand, so any other value is left alone.
+void PassTurn(BoardId board, std::int16_t& turn)
+{
+    if (turn == TurnOf(board)) {
+        turn = TurnOf(OtherBoard(board));
+    }
+}
+
+// Turn has no meaning against the computer and keeps its value there.
+void EndBattle(std::int16_t& inBattle, std::int16_t& turn)
+{
+    inBattle = 0;
+    if (TwoPlayerMode != 0) {
+        turn = NoBoardDue;
+    }
+}
+
+// Lets presses reach the cell and hides whatever it showed.
+void OpenCell(BoardView& view, BoardId board, int index)
+{
+    view.SetCellEnabled(board, index, false);
+    view.SetCellPicture(board, index, CellPicture::None);
 }
 
 } // namespace
@@ -66,24 +137,23 @@
     if (!index) {
         return;
     }
-    // A finished two-player game (Turn 0) comes here too, so that the press is dropped below.
-    if (InBattle != 0 || (TwoPlayerMode != 0 && Turn == 0)) {
-        if (TwoPlayerMode != 0 && Turn != 2) {
-            return;
-        }
+    switch (EffectOfPress(BoardId::Board1, InBattle, Turn)) {
+    case PressEffect::Dropped:
+        break;
+    case PressEffect::PlacesShip:
+        PlaceShip(BoardId::Board1, *index);
+        break;
+    case PressEffect::Fires:
         if (!FireAt(BoardId::Board1, *index)) {
-            return;
+            break;
         }
         if (TwoPlayerMode == 0) {
             // The computer answers every shot, the winning one too.
             EnemyAttack();
-        } else if (Turn == 2) {
-            // Turn is still 2 only if the shot did not end the game. LabelRefresh sets it to 0 on
-            // a win, and that must stand.
-            Turn = 1;
-        }
-    } else if (TwoPlayerMode == 1 && Turn == 2) {
-        PlaceShip(BoardId::Board1, *index);
+        } else {
+            PassTurn(BoardId::Board1, Turn);
+        }
+        break;
     }
 }
 
@@ -93,32 +163,32 @@
     if (!index) {
         return;
     }
-    if (InBattle != 0 || (TwoPlayerMode != 0 && Turn == 0)) {
-        // Against the computer only EnemyAttack fires on this board, so a press during battle is
-        // dropped.
-        if (TwoPlayerMode != 1 || Turn != 1) {
-            return;
-        }
-        if (FireAt(BoardId::Board2, *index) && Turn == 1) {
-            Turn = 2;
-        }
-    } else if (TwoPlayerMode == 0 || Turn == 1) {
+    switch (EffectOfPress(BoardId::Board2, InBattle, Turn)) {
+    case PressEffect::Dropped:
+        break;
+    case PressEffect::PlacesShip:
         PlaceShip(BoardId::Board2, *index);
-    }
-}
-
-// Repeats the phase tests of the two press handlers without changing anything, so a change to
-// those tests must be made here as well. The index must lie in 0 to 35.
+        break;
+    case PressEffect::Fires:
+        // Only player 2 fires here, so there is no reply from the computer to give.
+        if (FireAt(BoardId::Board2, *index)) {
+            PassTurn(BoardId::Board2, Turn);
+        }
+        break;
+    }
+}
+
+// Asks EffectOfPress as the two press handlers do, without changing anything. The index must lie
+// in 0 to 35.
 bool Game::TakesPress(BoardId board, int index) const
 {
-    const bool twoPlayers = TwoPlayerMode != 0;
-    const bool firing = InBattle != 0 || (twoPlayers && Turn == 0);
+    const PressEffect effect = EffectOfPress(board, InBattle, Turn);
+    if (effect != PressEffect::Fires) {
+        return effect == PressEffect::PlacesShip;
+    }
+    // FireAt refuses a cell that was fired upon before.
     const Board& cells = board == BoardId::Board1 ? Board1 : Board2;
-    const bool fresh = cells[ColumnOf(index)][RowOf(index)] != CellShot;
-    if (board == BoardId::Board1) {
-        return firing ? (!twoPlayers || Turn == 2) && fresh : twoPlayers && Turn == 2;
-    }
-    return firing ? twoPlayers && Turn == 1 && fresh : !twoPlayers || Turn == 1;
+    return cells[ColumnOf(index)][RowOf(index)] != CellShot;
 }
 
 std::int16_t& Game::CellOf(BoardId board, int index)
@@ -140,22 +210,11 @@
         return;
     }
 
-    if (board == BoardId::Board1) {
-        // Player 2's fleet is complete: hide it and open the left board to shots.
-        for (int i = 0; i < CellsPerBoard; ++i) {
-            view_.SetCellEnabled(BoardId::Board1, i, false);
-            view_.SetCellPicture(BoardId::Board1, i, CellPicture::None);
-        }
-        view_.SetCaption(LabelId::Label_R, "");
-        view_.SetCaption(LabelId::Label_L, std::string(Tr(Texts::ChooseTarget)));
-        InBattle = 1;
-        // Turn names the board due, so the first shot goes to the right board.
-        Turn = 1;
-    } else if (TwoPlayerMode == 0) {
+    if (TwoPlayerMode == 0) {
         // The person's fleet stays in view, but the computer fires on it alone.
         for (int i = 0; i < CellsPerBoard; ++i) {
             // The locks also matter after the battle: InBattle is 0 again then, and
-            // Picture2_MouseDown would take a press as a placement.
+            // EffectOfPress would read a press as a placement.
             view_.SetCellEnabled(BoardId::Board2, i, true);
         }
         // Both counts are still 3 and InBattle is still 0, so this writes just the count lines.
@@ -163,19 +222,28 @@
         EnemyShipSet();
         view_.SetCaption(LabelId::Label_L, std::string(Tr(Texts::ChooseTarget)));
         InBattle = 1;
+        return;
+    }
+
+    // Two players: hide the complete fleet before the other one looks, and open its board to the
+    // shots to come.
+    for (int i = 0; i < CellsPerBoard; ++i) {
+        OpenCell(view_, board, i);
+    }
+    if (board == BoardId::Board1) {
+        // Player 2 places last, so both fleets are complete now.
+        view_.SetCaption(LabelId::Label_R, "");
+        view_.SetCaption(LabelId::Label_L, std::string(Tr(Texts::ChooseTarget)));
+        InBattle = 1;
     } else {
-        // Player 1's fleet is complete: hide it before player 2 looks.
-        for (int i = 0; i < CellsPerBoard; ++i) {
-            view_.SetCellEnabled(BoardId::Board2, i, false);
-            view_.SetCellPicture(BoardId::Board2, i, CellPicture::None);
-        }
         view_.SetCaption(LabelId::Label_L, std::string(Tr(Texts::Player2Places)));
         view_.SetCaption(LabelId::Label_R, "");
         // Player 2 owes a full fleet too. Without this the next placement would take the count
         // from 0 to -1 and the phase would not end.
         ShipsToPlace = FleetSize;
-        Turn = 2;
-    }
+    }
+    // The left board is due for player 2's ships, or the right one for the first shot.
+    PassTurn(board, Turn);
 }
 
 // Returns false when the cell had been fired upon already and nothing happened.
@@ -223,10 +291,7 @@
     case 0:
         view_.SetCaption(LabelId::Label_L,
                          std::string(Tr(twoPlayers ? Texts::Player1Wins : Texts::PlayerWins)));
-        InBattle = 0;
-        if (twoPlayers) {
-            Turn = 0;
-        }
+        EndBattle(InBattle, Turn);
         break;
     case 1:
         view_.SetCaption(LabelId::Label_L, std::string(Tr(Texts::EnemyOneLeft)));
@@ -243,10 +308,7 @@
     if (PlayerShips == 0) {
         view_.SetCaption(LabelId::Label_L,
                          std::string(Tr(twoPlayers ? Texts::Player2Wins : Texts::ComputerWins)));
-        InBattle = 0;
-        if (twoPlayers) {
-            Turn = 0;
-        }
+        EndBattle(InBattle, Turn);
         // The computer also answers the winning shot. If that reply sinks the last own ship, both
         // counts are 0 and the win already shown becomes a draw.
         if (EnemyShips == 0) {
@@ -359,10 +421,8 @@
     EnemyShips = FleetSize;
     InBattle = 0;
     for (int i = 0; i < CellsPerBoard; ++i) {
-        view_.SetCellEnabled(BoardId::Board1, i, false);
-        view_.SetCellPicture(BoardId::Board1, i, CellPicture::None);
-        view_.SetCellEnabled(BoardId::Board2, i, false);
-        view_.SetCellPicture(BoardId::Board2, i, CellPicture::None);
+        OpenCell(view_, BoardId::Board1, i);
+        OpenCell(view_, BoardId::Board2, i);
     }
     for (int col = 0; col < BoardColumns; ++col) {
         for (int row = 0; row < BoardRows; ++row) {
@@ -375,7 +435,8 @@
         view_.SetCaption(LabelId::Label_L, "");
         view_.SetCaption(LabelId::Label_R, std::string(Tr(Texts::PlaceShips)));
     } else {
-        Turn = 1;
+        // Player 1 places first, on the right board.
+        Turn = RightBoardDue;
         view_.SetCaption(LabelId::Label_L, "");
         view_.SetCaption(LabelId::Label_R, std::string(Tr(Texts::Player1Places)));
     }
